Web requests should accept addresses as people write them. Today the address given to a request is stored exactly as passed in. A space, a Chinese file name, a stray percent sign or a brace in the path or query therefore reaches the transfer unescaped, and the request can fail although the address is clear. A blank or line break at either end has the same effect.

Please make such addresses work for every kind of request. Addresses that are already well formed must stay unchanged, with existing escapes kept. Url() should report the address as it is sent.

Make stores the address with t->url = std::move(url), so nothing between the caller and the transfer looks at its characters. Url() returns that same string. Whatever the caller typed, or read from some configuration, is therefore what the service later finds in the transfer and probably hands to libcurl as the request address.

That is fine for a well-formed address but not for one written by hand. As far as I know, current libcurl versions refuse an address with a raw space as malformed, so the request would end as a ConnectionError before any connection is tried. Bytes above 127 are probably passed on raw, and it then depends on the server whether it understands them. Characters such as a brace or a vertical bar are in a similar position, because RFC 3986 does not allow them and stricter servers answer with an error status.

The existing helpers do not cover this. Web::EscapeURL is made for one value inside a query: it encodes everything except letters, digits and a few marks, so it would turn the slashes of a path into %2F, and it writes a space as a plus sign, which means a literal plus in a path. The callers suggest that whole addresses do arrive ready-made. The QR code popup, for example, passes a url straight to GetTexture, and it has no good function to call on it first.

So I want a rule for a whole address, and I want it in Make. Make already fills in the url field, and escaping there means that Url() and the transfer agree from the start. Doing it when the request is sent would also work, but then Url() would return one string before sending and another one afterwards, which is an awkward thing to explain.

The rule has to be conservative, because most addresses are correct today. Only bytes that can't legally stand in an address are replaced: a space, the printable ASCII characters that RFC 3986 excludes, and every byte from 128 up. Slashes, question marks, ampersands, equals signs and plus signs keep their meaning. Square brackets also stay, although they are strictly not allowed in a path, because the form a[]=1 is common in queries and generally accepted.

The percent sign needs its own decision. If two hexadecimal digits follow it, I take it as an escape that the caller has already made and leave it alone. Otherwise it is a literal percent sign and becomes %25. This makes the rule idempotent: its output contains only complete escapes, so passing the result of Url() to a new request gives the same address again. The price is that a literal name containing something like %20 is read as an escape, but no rule can tell those two apart.

I leave the host alone. A percent escape is not the way to write an international host name, and a space in a host is a mistake that should still fail. The function therefore looks for the first slash, question mark or hash. If that is the double slash after a colon, it searches again behind it, and escaping starts at the position it finds. Checking the first delimiter, instead of searching for "://" anywhere, matters for an address without a scheme whose query contains another address.

Blanks at both ends are cut off first. A line read from a text file easily keeps its line break, and a trailing space is hard to notice. I trim only space, tab, carriage return and line feed. Control characters in the middle stay as they are, because they point to a damaged address, and turning them into escapes would send a request that nobody meant.

Take an address whose path is /icons/gold tank.png. Under the present lines the transfer holds that path with the raw space, and Url() returns it in the same form. Under the new lines both hold /icons/gold%20tank.png. If the same path is written with %20 to begin with, NeedsEscape sees the digits 2 and 0 after the percent sign, and the path comes out unchanged.

A second example is the path /sale/100% off.png with a line break at the end. Today all of it is stored, including the line break. With the new rule the line break goes, the percent sign is followed by a space and so becomes %25, and the space becomes %20, which gives /sale/100%25%20off.png. For a non-ASCII letter such as é in UTF-8, the two bytes C3 and A9 become %C3%A9. The function works on bytes, so text in another encoding keeps its own bytes once the server decodes them.

One limit has to be stated in the comment. An ampersand inside a query value looks the same as the ampersand that starts the next parameter, so query values still have to go through BuildQuery or EscapeURL. Their output contains only letters, digits, plus signs, percent escapes and the few marks that my rule leaves alone, so callers who use them get the same address as before.

Callers will notice one difference besides the requests that now work: for an address that needed escaping or trimming, Url() returns the corrected form and not the string they passed in. Keeping both would need another field in the transfer, and the form that is sent is the more useful one in a log line. For an empty handle, Url() still returns kEmpty.

The parameter of Make stays a std::string by value, so the declaration in the header does not change. The new function takes a std::string_view and builds its own string, which costs one copy per request and is negligible next to a network transfer. std::isxdigit comes from cctype, which the file probably includes already for its case-insensitive header work. I cast its argument to unsigned char, because a negative char would be undefined behaviour there.

Tests can pin most of this through Url() without any network. They should cover a space, a non-ASCII letter, a lone percent sign, a percent sign at the very end, an existing escape, blanks at both ends, an empty address, and an address without a path whose host contains a space, which must stay as given. One case should build a request from the Url() of another and expect the same string. A request to the local test server with a space in its path would then show that the address also works on the wire.

@@ -3,7 +3,8 @@
  * service writes there. Copies of a handle point to the same transfer, so a change through one
  * shows in the others. Once sent is set, headers, timeout and body limit are locked, while
  * SetFinishOnQuit and OnComplete still take effect. A handle without a transfer reads as done with
- * ConnectionError.
+ * ConnectionError. The address is escaped where needed when the request is made, and Url returns
+ * it in that form.
  */
 #include "engine/web/WebRequest.h"
 
@@ -20,6 +21,13 @@
 
 // Text and Url return references, so an empty handle needs a string that outlives the call.
 const std::string kEmpty;
+
+// What an address read from a text file or pasted by hand may carry at either end.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The printable ASCII characters that RFC 3986 keeps out of an address. '[' and ']' are left out
+// here, since queries such as "a[]=1" are common, and '%' has a rule of its own in NeedsEscape.
+constexpr std::string_view kUrlForbidden = " \"<>\\^`{|}";
 
 // A line break would end the header line early, and a NUL would cut the C string given to curl.
 bool SafeHeaderPart(std::string_view s) {
@@ -36,6 +44,66 @@
     });
 }
 
+std::string_view TrimUrl(std::string_view url) {
+    size_t first = url.find_first_not_of(kUrlBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = url.find_last_not_of(kUrlBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Where the scheme and host end and the path, query or fragment begins; the size of the address
+// if it has none of them.
+size_t HostEnd(std::string_view url) {
+    size_t at = url.find_first_of("/?#");
+    // Only the first delimiter can belong to the scheme. A later "://" is part of a query, as in
+    // "host/go?to=http://other".
+    bool scheme = at != std::string_view::npos && at > 0 && url[at - 1] == ':' && url.substr(at, 2) == "//";
+    if (scheme) at = url.find_first_of("/?#", at + 2);
+    return std::min(at, url.size());
+}
+
+// Control characters are not escaped: inside an address they mean damage, and it should fail.
+bool NeedsEscape(std::string_view url, size_t i) {
+    char c = url[i];
+    if (c == '%') {
+        // With two hex digits behind it this is an escape the caller made; otherwise it is a
+        // plain percent sign.
+        auto hexAt = [&](size_t at) {
+            return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at])) != 0;
+        };
+        return !hexAt(i + 1) || !hexAt(i + 2);
+    }
+    return static_cast<unsigned char>(c) >= 128 || kUrlForbidden.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+}
+
+// The address as it can be sent: "/gold tank.png" becomes "/gold%20tank.png", while a well-formed
+// address, and so the result itself, comes back unchanged. The host is left alone, because percent
+// escapes are not how international host names are written.
+// Query values still need Web::BuildQuery or Web::EscapeURL first: a '&' inside a value looks the
+// same here as the one that starts the next parameter.
+std::string WireUrl(std::string_view url) {
+    url = TrimUrl(url);
+    size_t hostEnd = HostEnd(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, hostEnd));
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (NeedsEscape(url, i))
+            AppendEscaped(out, url[i]);
+        else
+            out += url[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* WebResultName(WebRequest::Result result) {
@@ -54,7 +122,8 @@
 WebRequest WebRequest::Make(std::string method, std::string url) {
     auto t = std::make_shared<WebTransfer>();
     t->method = std::move(method);
-    t->url = std::move(url);
+    // Done here and not on sending, so Url gives the same string before and after.
+    t->url = WireUrl(url);
     return WebRequest(std::move(t));
 }
 
@@ -192,6 +261,8 @@
     return std::min(1.0f, static_cast<float>(transfer_->response.size()) / static_cast<float>(transfer_->expectedBytes));
 }
 
+// The address as it is sent. It differs from the one passed in if that had blanks at its ends or
+// characters that WireUrl had to escape.
 const std::string& WebRequest::Url() const { return transfer_ ? transfer_->url : kEmpty; }
 
 const WebImage* WebRequest::Image() const {
